Scripts can combine bit masks through zu.misc with BitwiseXor, BitwiseAnd and BitwiseOr, but they have no direct way to invert a mask, move bits, or ask whether a flag is set. The last gap is a trap: BitwiseAnd gives the number 0 when no bit matches, and Lua treats 0 as true in a condition. Please offer scripts BitwiseNot, BitwiseShiftLeft, BitwiseShiftRight, and two tests that answer with a boolean, BitwiseHasAll and BitwiseHasAny. Shifts need a defined result for any integer count, including negative and very large ones. The three existing functions must keep their results.

The bit support that scripts get from zu.misc consists of three functions, BitwiseXor, BitwiseAnd and BitwiseOr. Each takes two int values and returns an int. The binding host runs Lua 5.1, which has no bit operators of its own, so whatever these functions leave out has to be built in script code from arithmetic or from nested calls.

The most harmful gap is testing a flag. A script author naturally writes a condition directly on BitwiseAnd(flags, 2). With flags equal to 5 the function returns 0, and in Lua only nil and false are false, so the condition holds although the bit is clear. With flags equal to 6 it returns 2 and the condition holds as well. The correct form compares the result with 0, but nothing in the function or its name warns about that. A function that returns bool removes the trap, and StringCompare already shows that a bound free function here can return bool.

One test is not enough, because a mask with several bits raises two different questions. BitwiseHasAll asks whether the whole mask is present, which is (value & mask) == mask. BitwiseHasAny asks whether at least one bit is shared, which is (value & mask) != 0. For the value 5 and the mask 6 the shared bits are 4, so BitwiseHasAll gives false and BitwiseHasAny gives true. A single function called something like BitwiseTest would force every reader to remember which of the two it means.

A mask of 0 needs a decision, and the two expressions already make the conventional one. BitwiseHasAll(value, 0) is true, since no requested bit is missing, and BitwiseHasAny(value, 0) is false, since there is no bit to share. I state both in comments, because a script that computes its mask can easily arrive at 0.

Inverting is the next gap. Clearing flag 2 from 7 can be done today as BitwiseXor(7, BitwiseAnd(7, 2)), which gives 5, but the intent is hard to see. With BitwiseNot the script writes BitwiseAnd(7, BitwiseNot(2)). BitwiseNot(2) is -3, and 7 & -3 is 5, the same answer. I considered a dedicated function for clearing a flag, but BitwiseNot covers that case and also serves any other expression that needs an inverted mask.

Results can be negative, and that deserves a comment. The existing functions work on int, so the top bit is the sign, and BitwiseNot(0) is -1. Returning an unsigned value from the new functions alone would make the same bit pattern appear as two different Lua numbers, depending on which function produced it, and an equality check between them would fail. I therefore keep int everywhere in the family.

Shifts are where a plain one-line wrapper would be wrong. In C++ a shift by a negative count, or by a count as large as the width of the operand, is undefined, and a script can pass such a count by mistake or as the outcome of a calculation. The result has to be defined before the operator runs. I could refuse such a call with ReportScriptError, but a count of 32 or more has an obvious mathematical meaning: all the bits are gone and the result is 0. A negative count also has a useful one, a shift in the opposite direction. Later versions of Lua define their own shift operators this way, so the rule is a familiar one.

Both directions can share one helper, ShiftBits, which takes a signed count where positive means left. BitwiseShiftLeft passes its count on, and BitwiseShiftRight passes the negated count. The negation happens in int64_t, because negating the smallest int would overflow in int. With the wider type a right shift by -2147483648 becomes a left shift by 2147483648, which the range check turns into 0. The check comes before either shift operator is evaluated, so the operators only ever see 0 to 31 places.

The helper shifts a uint32_t, not the int itself. That makes the right shift a logical one: zeros enter at the top and the sign does not spread. BitwiseShiftRight(-1, 28) gives 15, whereas an arithmetic shift would give -1 and would be of little use for extracting a packed field. The left shift also avoids signed overflow this way. BitwiseShiftLeft(1, 4) gives 16, and BitwiseShiftLeft(1, 31) gives -2147483648, the top bit seen as a sign. The conversion back to int keeps the bit pattern on the compilers in use for a platform like this one.

The only other code to touch is the registration, the includes and the opening comment. The new names join the expression in DeclareUtilities right after BitwiseOr, with no overload of an existing name. That matters because the three present functions keep a single signature each, so how their calls are resolved does not change. The uint32_t and int64_t types call for cstdint, which I include directly so the code does not depend on another header bringing it in. The opening comment lists what zu.misc offers, so it should mention the bit tests as well.

One thing still has to be checked outside this code: how the argument conversion treats a Lua number that does not fit an int, such as 4294967295. The existing functions already take int, so the new ones probably treat such a number the same way. I leave that conversion alone, since changing it would reach far beyond bit operations.

A test should run these calls from a script, so that the registration is exercised too. It should pin BitwiseHasAll and BitwiseHasAny for 5 with the masks 2, 4, 6 and 0, and check that the results are real booleans. It should check BitwiseNot(0) and the flag-clearing combination. For shifts it should cover counts 0, 31, 32, -1 and the smallest int in both directions, plus the right shift of -1. A few calls to BitwiseXor, BitwiseAnd and BitwiseOr should confirm that their results stay as they are.

@@ -1,8 +1,9 @@
 // BindMisc: the runtime's std namespace, the global text functions, the fixed
 // strings of zu and the namespace zu.misc (message boxes, files and paths,
-// bit operations, text comparison, the XML writer, the string table, the
-// file watcher, geometry, and zu.misc.anim). Its classes hold no state of
-// their own; objects scripts build belong to the script.
+// bit operations and bit tests on 32-bit numbers, text comparison, the XML
+// writer, the string table, the file watcher, geometry, and zu.misc.anim).
+// Its classes hold no state of their own; objects scripts build belong to the
+// script.
 #include "zu/lua/LuaBindings.h"
 
 #include "zu/diag/Message.h"
@@ -13,6 +14,8 @@
 #include "zu/misc/RefCountedObj.h"
 #include "zu/misc/StringTable.h"
 #include "zu/misc/sys/FileWatcher.h"
+
+#include <cstdint>
 
 namespace zu::lua {
 
@@ -35,6 +38,16 @@
         zu::diag::message::ShowA(caption, text);
 }
 
+// The bit functions see a number as its 32 bits, the top one being the sign:
+// with it set, the result a script gets is negative.
+constexpr int kBitCount = 32;
+
+// Every bit inverted: BitwiseAnd(flags, BitwiseNot(flag)) takes a flag out.
+int BitwiseNot(int a)
+{
+    return ~a;
+}
+
 int BitwiseXor(int a, int b)
 {
     return a ^ b;
@@ -45,9 +58,48 @@
     return a & b;
 }
 
+// The two tests answer with a boolean, fit for a script's condition: the
+// number 0, which BitwiseAnd gives when no bit is shared, counts as true there.
+
+// True when all bits of the mask are set; a mask of 0 asks for none and passes.
+bool BitwiseHasAll(int value, int mask)
+{
+    return (value & mask) == mask;
+}
+
+// True when at least one bit of the mask is set; a mask of 0 never passes.
+bool BitwiseHasAny(int value, int mask)
+{
+    return (value & mask) != 0;
+}
+
 int BitwiseOr(int a, int b)
 {
     return a | b;
+}
+
+// Moves the bits by count places, to the left for a positive count and to the
+// right for a negative one. Zeros come in on either side (the sign does not
+// spread), and 32 places or more leave none of the bits.
+int ShiftBits(int a, int64_t count)
+{
+    if (count <= -kBitCount || count >= kBitCount)
+        return 0;
+    const uint32_t bits = static_cast<uint32_t>(a);
+    return static_cast<int>(count >= 0 ? bits << count : bits >> -count);
+}
+
+// A negative count shifts to the right.
+int BitwiseShiftLeft(int a, int count)
+{
+    return ShiftBits(a, count);
+}
+
+// A negative count shifts to the left. Negated in 64 bits: the smallest int
+// has no counterpart in 32.
+int BitwiseShiftRight(int a, int count)
+{
+    return ShiftBits(a, -static_cast<int64_t>(count));
 }
 
 // True when a sorts before b or equals it, by character code.
@@ -63,7 +115,10 @@
     using mluabind::Function;
     return *Declare("") + Function("MessageBoxW", &MyMessageBoxW) + Function("MessageBox", &MyMessageBoxA) +
            Function("BitwiseXor", &BitwiseXor) + Function("BitwiseAnd", &BitwiseAnd) +
-           Function("BitwiseOr", &BitwiseOr) + Function("StringCompare", &StringCompare) +
+           Function("BitwiseOr", &BitwiseOr) + Function("BitwiseNot", &BitwiseNot) +
+           Function("BitwiseHasAll", &BitwiseHasAll) + Function("BitwiseHasAny", &BitwiseHasAny) +
+           Function("BitwiseShiftLeft", &BitwiseShiftLeft) +
+           Function("BitwiseShiftRight", &BitwiseShiftRight) + Function("StringCompare", &StringCompare) +
            (*Declare("g_StringTable") +
             Function("Instance", mluabind::LivesForTheRun<&zu::misc::g_StringTable::Instance>)) +
            BindPair<bool, float>("BoolFloatPair") + Class<zu::misc::CRefCountedObj>("CRefCountedObj") +
